Several engagement end-to-end tests spell out the same routine by hand: run kt, require exit code 0 while showing standard error, then compare the whole standard output. The result variables change name from test to test, and the command is often separated from the text it should print. Please state that routine once for the tests that compare complete output of a successful run, so that each command sits beside its expected text and a failure names the command line. The expected texts, the exit code requirement and the checks on sent request bodies must stay as strict as they are.

The tests I want to change share one shape. They call `kt.run` with an argument list, keep the result in `r`, `js` or `question`, check that `exitCode` is 0 with the error text streamed into the message, and then compare `out` with a literal. The routine itself says nothing about engagement surveys, yet it takes three statements each time and sits between the command and the output that the test is about.

The separation is worst where another check comes in between. In the survey list test, the run comes first, then the check on the body sent to `list-surveys`, then a comment, and only then the expected table. The `surveys get` test has the same order with its `survey_id` body. A reader has to carry the name `r` across unrelated lines to know which command printed the table.

The copies have also drifted slightly. Most of them use `ASSERT_EQ` on the exit code, while the `--match enjoy` case uses `EXPECT_EQ`. Both make the test fail on a nonzero exit code, so nothing is wrong today, but the difference carries no meaning and a reader may look for one.

I add a fixture method, `expectOut`, that takes the argument list and the complete expected standard output. It runs kt, asserts exit code 0 with `r.err` in the message, and compares `r.out` exactly. The name follows the `out` field of the result that it compares. It belongs in `EngagementTest` because it needs the `kt` member of the fixture.

The group fixture already offers `expectPage`, and I considered using it instead. It does not fit, because it also requires an empty standard error and requires that the platform received no request at all. It is meant for help pages and guides, whereas these commands exist to talk to the platform. Loosening it would weaken the tests that rely on it, and it lives in a shared header that other groups probably use too.

Another option is a helper that returns the output after checking the exit code. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to downgrade the exit code check to a nonfatal one, or hand the text back through an output parameter. Since these call sites compare the text with one literal straight away, doing the comparison inside a void method is simpler and keeps `ASSERT_EQ` usable.

That brings one difference in control flow. Today a failing `ASSERT_EQ` in the test body ends the whole test. Inside `expectOut` it only returns from the method, so the test carries on with its next statement. The test still fails, because the failure is recorded either way, and the comparison of `out` is still skipped after a bad exit code. I state this in the comment on the method so that nobody relies on it stopping the test.

Carrying on is safe in the places I touch, since none of them uses the result afterwards. The one place that indexes into something is the first upcoming-status test, which reads `requests[0]`. It has its own `ASSERT_EQ(requests.size(), 1u)` directly before that, so a run that sent nothing still stops there rather than reading past the end. For the `--match enjoy` case the effect is the reverse and equally small: after a nonzero exit code the output is no longer compared as well, but the exit code failure alone fails the test.

Take the test where scheduling is off, with `period_months` 6 and `open_duration_days` 10. With a working kt, the present lines accept a table holding "No", "-", "every 6 month(s)" and "10 day(s)", and then accept the JSON form with `next_launch_date` as null. Under the new lines the same two argument lists are run in the same order and compared with the same two texts, so the result is the same pass.

Now suppose that the plain form of that command exited with 3. The present code reports the mismatch of 3 against 0 with the error text and leaves the test, so the JSON form is not run. With `expectOut`, the same mismatch is reported, and the JSON form is then run and checked too. One run of the test therefore shows whether both forms are broken or only the table.

Moving the assertion into a method means that GoogleTest reports the line inside the method rather than the one in the test. To make up for that, `expectOut` sets a `SCOPED_TRACE` with the joined command line, for example "kt engagement surveys get s3 --output json". Where a test uses the method more than once, the argument lists differ, so the trace together with the test name identifies the failing check. `fmt::join` on an argument vector is already used for the same purpose in the shared fixture, so no new include is needed.

The order of the request checks needs care. `bodies("get-survey")` returns the body of each request to that operation so far, and `ElementsAre` with one element demands exactly one. In the `surveys get` test the check therefore has to stay between the plain run and the JSON run, because the second run probably sends another request. I place it right after the first `expectOut`. In the list test there is only one run, so the body check simply follows the table, and its comment about the leading minus moves with it.

I leave runs that need more than this to `kt.run`. A failing command needs its exit code and standard error compared, and a test that matches only part of the output has no complete text to pass. Stretching one method over those with optional parameters would make the calls harder to read than the statements they replace. The comment above the fixture currently says that tests run the binary through `kt.run`, so it has to mention both ways and when each applies.

No new test case is needed, because the behaviour of kt is not in question. What matters is that each expected string is carried over exactly, including the trailing blanks in the table rows and the final empty lines. The two multi-line `kvLine` and `entryLine` expressions are only wrapped differently, with the same calls in the same order. To check the method itself, it is enough to alter one expected text locally and confirm that the test fails with the command line in its trace.

@@ -36,11 +36,22 @@
   "inserted_at":"2025-02-01T08:00:00Z","updated_at":"2025-02-01T08:00:00Z","questions":[]}})";
 
 // Each test scripts the fake platform's reply for an operation with answer(), optionally with an
-// HTTP status. It runs the kt binary through kt.run and then inspects what was sent through
-// apiRequests() or bodies().
+// HTTP status. It runs the kt binary through expectOut() when a successful run's whole output is
+// compared, and through kt.run when the result is looked at in other ways. What was sent can then
+// be inspected through apiRequests() or bodies().
 class EngagementTest : public GroupE2ETest {
  protected:
   EngagementTest() : GroupE2ETest("engagement") {}
+
+  // The command line exits with 0 and prints exactly out on standard output. Standard error is not
+  // compared, only shown when the exit code is wrong. A wrong exit code ends this check, not the
+  // test that calls it.
+  void expectOut(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(fmt::format("kt {}", fmt::join(args, " ")));
+    const auto r = kt.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
 };
 
 // ---- upcoming-status -------------------------------------------------------------
@@ -48,11 +59,9 @@
 TEST_F(EngagementTest, UpcomingStatusShowsTheNextScheduledSurvey) {
   answer("get-upcoming-survey-status", R"({"data":{"is_enabled":true,
     "next_launch_date":"2025-04-01","period_months":3,"open_duration_days":14}})");
-  const auto r = kt.run({"engagement", "upcoming-status"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The cadence and duration come from the numbers in the reply: period_months 3 prints as "every
   // 3 month(s)", and open_duration_days 14 prints as "14 day(s)".
-  EXPECT_EQ(r.out,
+  expectOut({"engagement", "upcoming-status"},
             "\n  Upcoming Survey\n  " + tableRule(17) + "\n" + kvLine("Scheduling Enabled", "Yes") +
                 kvLine("Next Launch Date", "2025-04-01") + kvLine("Cadence", "every 3 month(s)") +
                 kvLine("Open Duration", "14 day(s)") + "\n");
@@ -71,21 +80,17 @@
   // line after the table saying surveys must be created manually.
   answer("get-upcoming-survey-status", R"({"data":{"is_enabled":false,
     "next_launch_date":null,"period_months":6,"open_duration_days":10}})");
-  const auto r = kt.run({"engagement", "upcoming-status"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "\n  Upcoming Survey\n  " + tableRule(17) + "\n" +
-                       kvLine("Scheduling Enabled", "No") + kvLine("Next Launch Date", "-") +
-                       kvLine("Cadence", "every 6 month(s)") +
-                       kvLine("Open Duration", "10 day(s)") +
-                       "\n"
-                       "  Automatic survey scheduling is off — surveys must be created manually.\n"
-                       "\n");
+  expectOut({"engagement", "upcoming-status"},
+            "\n  Upcoming Survey\n  " + tableRule(17) + "\n" + kvLine("Scheduling Enabled", "No") +
+                kvLine("Next Launch Date", "-") + kvLine("Cadence", "every 6 month(s)") +
+                kvLine("Open Duration", "10 day(s)") +
+                "\n"
+                "  Automatic survey scheduling is off — surveys must be created manually.\n"
+                "\n");
 
   // The JSON form keeps the null as null rather than "-", and it prints the fields in the reply's
   // order.
-  const auto js = kt.run({"engagement", "upcoming-status", "--output", "json"});
-  ASSERT_EQ(js.exitCode, 0) << js.err;
-  EXPECT_EQ(js.out, R"({
+  expectOut({"engagement", "upcoming-status", "--output", "json"}, R"({
   "is_enabled": false,
   "next_launch_date": null,
   "period_months": 6,
@@ -109,16 +114,9 @@
 
 TEST_F(EngagementTest, SurveysListShowsStatusAndDatesOfEachSurvey) {
   answer("list-surveys", kSurveys);
-  // A leading minus on the sort key becomes a "desc" direction for close_date. The body also
-  // carries page 1 and a page size of 100.
-  const auto r = kt.run({"engagement", "surveys", "list", "--sort", "-close_date"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(bodies("list-surveys"),
-              ElementsAre(R"({"order_by":["close_date"],"order_directions":["desc"],)"
-                          R"("page":1,"page_size":100})"));
   // The platform's survey has no title or response count; without dates the
   // status is unknown.
-  EXPECT_EQ(r.out,
+  expectOut({"engagement", "surveys", "list", "--sort", "-close_date"},
             "\n"
             "  ID   TITLE   STATUS   OPEN         CLOSE        RESPONSES   \n"
             "  " +
@@ -128,15 +126,18 @@
                 "  s2   -       -        -            -            0           \n"
                 "  2 survey(s)\n"
                 "\n");
+  // A leading minus on the sort key becomes a "desc" direction for close_date. The body also
+  // carries page 1 and a page size of 100.
+  EXPECT_THAT(bodies("list-surveys"),
+              ElementsAre(R"({"order_by":["close_date"],"order_directions":["desc"],)"
+                          R"("page":1,"page_size":100})"));
 }
 
 // The converted record leaves out the questions, and it drops empty-string fields. s2's blank
 // dates and timestamps therefore vanish, while is_open stays.
 TEST_F(EngagementTest, SurveysListJSONAndMatchUseTheConvertedRecords) {
   answer("list-surveys", kSurveys);
-  const auto js = kt.run({"engagement", "surveys", "list", "--output", "json"});
-  ASSERT_EQ(js.exitCode, 0) << js.err;
-  EXPECT_EQ(js.out, R"([
+  expectOut({"engagement", "surveys", "list", "--output", "json"}, R"([
   {
     "id": "s1",
     "organization_id": "org-1",
@@ -155,11 +156,10 @@
 )");
 
   // Only the questions hold this text, and they are not part of the record shown.
-  const auto question = kt.run({"engagement", "surveys", "list", "--match", "enjoy"});
   // "enjoy" appears only in s1's question title. No converted record matches, so the command still
   // exits 0 but prints the empty-result warning instead of a table.
-  EXPECT_EQ(question.exitCode, 0) << question.err;
-  EXPECT_EQ(question.out, "  ⚠ No engagement surveys found.\n");
+  expectOut({"engagement", "surveys", "list", "--match", "enjoy"},
+            "  ⚠ No engagement surveys found.\n");
   // Matching the close date keeps s1 and drops s2, whose dates are empty.
   const auto dated =
       kt.run({"engagement", "surveys", "list", "--match", "2025-01-15", "--output", "json"});
@@ -173,23 +173,19 @@
 
 TEST_F(EngagementTest, SurveysGetPrintsTheDetail) {
   answer("get-survey", kLaunched);
-  const auto r = kt.run({"engagement", "surveys", "get", "s3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(bodies("get-survey"), ElementsAre(R"({"survey_id":"s3"})"));
   // The title prints as "-" and both counts as 0 because the reply has none of them. The status
   // "open" comes from is_open being true.
-  EXPECT_EQ(r.out, "\n" + entryLine("title", "-") + entryLine("id", "s3") +
-                       entryLine("status", "open") + entryLine("open_date", "2025-02-01") +
-                       entryLine("close_date", "2025-02-08") + entryLine("response_count", "0") +
-                       entryLine("member_count", "0") +
-                       entryLine("created", "2025-02-01T08:00:00Z") +
-                       entryLine("updated", "2025-02-01T08:00:00Z") + "\n");
+  expectOut({"engagement", "surveys", "get", "s3"},
+            "\n" + entryLine("title", "-") + entryLine("id", "s3") + entryLine("status", "open") +
+                entryLine("open_date", "2025-02-01") + entryLine("close_date", "2025-02-08") +
+                entryLine("response_count", "0") + entryLine("member_count", "0") +
+                entryLine("created", "2025-02-01T08:00:00Z") +
+                entryLine("updated", "2025-02-01T08:00:00Z") + "\n");
+  EXPECT_THAT(bodies("get-survey"), ElementsAre(R"({"survey_id":"s3"})"));
 
   // The JSON here is the converted record. The reply's empty questions array does not appear,
   // unlike the launch output, which prints the record as returned.
-  const auto js = kt.run({"engagement", "surveys", "get", "s3", "--output", "json"});
-  ASSERT_EQ(js.exitCode, 0) << js.err;
-  EXPECT_EQ(js.out, R"({
+  expectOut({"engagement", "surveys", "get", "s3", "--output", "json"}, R"({
   "id": "s3",
   "organization_id": "org-1",
   "open_date": "2025-02-01",
@@ -264,10 +260,8 @@
     "inserted_at":"2025-02-01T08:00:00Z","updated_at":"2025-02-01T08:00:00Z",
     "questions":[{"id":"q1","title":"Happy?","description":null,"theme":"joy","order":1,
                   "archived_at":null,"inserted_at":"","updated_at":""}]}})");
-  const auto r = kt.run({"engagement", "surveys", "create", "--output", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The platform's record, questions included, not the survey as listed.
-  EXPECT_EQ(r.out, R"({
+  expectOut({"engagement", "surveys", "create", "--output", "json"}, R"({
   "id": "s3",
   "organization_id": "org-1",
   "open_date": "2025-02-01",
